Near a screen edge, a balloon tip stops pointing at its target. Close to the bottom it is pushed up over the very point it describes, and close to the left or right edge its pointer stays at a fixed place while the window slides sideways. We want a balloon that does not fit below the point to appear above it with the pointer underneath, as long as there is room there. The pointer should follow the target horizontally as far as the balloon's width allows. Plain rectangular tips and balloons away from the edges should stay as they are.

ShowAt first computes an ideal position and then clamps it to the screen's availableGeometry. For a balloon the ideal position is the point shifted by minus kPad minus 4 horizontally and by 2 vertically. This works because paintEvent draws the pointer's tip at x = kPad + 4, which is 10, so the tip lands directly under the point. The clamp then moves the window without telling paintEvent, which still draws the tip at x = 10 on the top side. Any balloon that the clamp has moved therefore points at the wrong spot.

The vertical case is the worse one. Take an available area whose top is 0 and whose bottom() is 1039, a balloon 70 pixels high and a point at y = 1020. The ideal y is 1022, the upper bound is 1039 - 70 = 969, and so the window covers rows 969 to 1038. The point lies inside the balloon, which hides what it describes, and the pointer aims at something about fifty pixels higher.

Horizontally, suppose area.right() is 1919, the balloon is 200 wide and the point is at x = 1900. The ideal x is 1890 and the clamp gives 1719, so the tip is drawn at 1729, which is 171 pixels left of the target. The left edge has a milder form of the same fault: a point at x = 3 gets a window at x = 0 and a tip at x = 10.

ShowAt is the right place for the decision, since it alone knows the point, the screen and the final position. When the ideal y exceeds the clamp's upper bound, it should try the position above the point. Using the same bound as the clamp means that a balloon flips only where it would have been pushed up today. If the position above would start before area.top(), the balloon stays pointer-up and is clamped as now, because neither side has room and today's result is as good as any.

For the position above I take globalPos.y() - 1 - height(). The window's last row is then two pixels above the point, which mirrors the two-pixel offset below it. In the example the window starts at 949 and ends at row 1018, so the point at 1020 stays uncovered. The horizontal clamp runs afterwards as before, and the tip's x is then globalPos.x() - at.x(), which is the target's position inside the window.

The result has to survive until painting, and the layout also needs to know which side the pointer is on. The obvious home would be two more members, but I want to keep the class declaration untouched for what is purely a drawing detail. Two dynamic properties on the widget, read and written through a small struct and two helpers in the anonymous namespace, do the same job. Deriving the side from the window's position at paint time would be weaker, because the target point is no longer known by then.

Set must put the pointer back to its default before it measures. TitleRect and TextRect will depend on the side, so leftover state from an earlier flipped display would otherwise change the measured size. Resetting first means that every measurement uses the pointer-up layout, and ShowAt can then choose the side without resizing anything. The constructor calls Set, so both properties also have values from the start.

In TitleRect the only difference is the top offset, which includes kTail only while the pointer is on top. With the pointer underneath, the content starts at kPad, and TextRect follows because it takes its top from the title rectangle. In paintEvent the body keeps its height of height() minus kTail and simply starts at 0 instead of kTail, so text and body move up together by the same ten pixels.

The pointer's shape needs some care near the corners. At present it is a triangle with its base from x = 10 to x = 20 and its tip at x = 10. If the whole triangle slid to the far right, its base would run past the rounded corner. I therefore let the tip move freely but clamp the left end of the base between 10 and width() - 1 - 10 - kTail. For the 200-pixel balloon the tip goes to 181 while the base starts at 179, so the pointer leans only slightly. With the point at x = 3 the tip goes to 3 and the base stays at 10.

The tip itself is clamped to the range from 1 to width() - 2, so that its outline is not cut off. This matters when the point lies outside the available area, for example over a docked panel, where the pointer can only go as far as the balloon's edge. Very narrow balloons are covered by an inner std::max that keeps the base's upper bound from falling below 10, just as ShowAt already does for its own clamps. An unshifted balloon therefore gets exactly the three vertices it has today.

ShowAt also needs an update() call. If the tip is already visible and is shown again at another point, moving the window does not guarantee a repaint, and the old pointer could remain on screen. If Set is called on a visible tip without a following ShowAt, the pointer is drawn in its default place until the next ShowAt. That is acceptable, because the new size needs a new placement anyway.

Both callers, the push button and the toolbar, use Set and ShowAt with the signatures they have now, so nothing changes for them except the placement near edges. The declaration's comment describes the tip as below and right of the point, and that remains the ordinary case. Plain rectangles keep their (2, 16) offset and the existing clamp, since they have no pointer to aim and the task leaves them alone.

A test should place a balloon near the middle of availableGeometry and check that its position is the point plus (-10, 2). It should then use a point just above the bottom edge and check that the window's last row is two pixels above the point and that the size is unchanged. A second ShowAt back in the middle should restore the first position, which shows that no state leaks from one display to the next. Grabbing the widget after a display at the right edge can confirm that the outline reaches the top row near the target's x, and a plain rectangle at the bottom edge should still be clamped as it is today.

@@ -4,6 +4,11 @@
  * screen point, so Set comes first for the clamping to use the right size. TitleRect and TextRect
  * compute the layout afresh from the stored fields for both Set and paintEvent, which keeps the
  * measured size and the painting in step.
+ *
+ * A balloon normally hangs below the point with its pointer on top. Near the bottom of the screen
+ * ShowAt puts it above the point instead, with the pointer underneath, and near the sides the
+ * pointer moves along the balloon to stay at the point. Set always measures with the pointer on
+ * top; the size is the same either way.
  */
 #include "button/balloontip.h"
 
@@ -12,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +25,30 @@
 constexpr int kTail = 10; // height of the balloon's pointer
 constexpr int kIcon = 16;
 constexpr int kMaxTextWidth = 320;
+constexpr int kTailX = kPad + 4; // x of the pointer's tip unless a screen edge moves it
+
+// Dynamic properties of the tip window that carry the pointer's place from ShowAt to the layout
+// and the painting.
+constexpr char kTailTipXProperty[] = "balloonTailTipX";
+constexpr char kTailBelowProperty[] = "balloonTailBelow";
+
+// The balloon's pointer, in the window's own coordinates.
+struct Tail {
+    int tipX = kTailX;
+    bool below = false; // under the body, pointing down
+};
+
+Tail TailOf(const QWidget* w) {
+    Tail tail;
+    tail.tipX = w->property(kTailTipXProperty).toInt();
+    tail.below = w->property(kTailBelowProperty).toBool();
+    return tail;
+}
+
+void SetTail(QWidget* w, const Tail& tail) {
+    w->setProperty(kTailTipXProperty, tail.tipX);
+    w->setProperty(kTailBelowProperty, tail.below);
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
     const QPalette pal = QApplication::palette();
     back_ = backColor != 0 ? OleColors::ToQColor(backColor) : pal.color(QPalette::ToolTipBase);
     fore_ = foreColor != 0 ? OleColors::ToQColor(foreColor) : pal.color(QPalette::ToolTipText);
+    // Back to the pointer on top, so that an earlier ShowAt has no effect on the measuring.
+    SetTail(this, Tail());
     // Measured only after the fields above are assigned, since both functions read them.
     // QRect::right() is left + width - 1, hence the + 1 below: a text 100 wide ends at 105 and
     // gives a window 112 wide.
@@ -49,7 +81,8 @@
 }
 
 QRect BalloonTip::TitleRect() const {
-    const int top = kPad + (balloon_ ? kTail : 0);
+    // A pointer underneath leaves the body, and so the contents, at the top of the window.
+    const int top = kPad + (balloon_ && !TailOf(this).below ? kTail : 0);
     // The zero height tells TextRect and paintEvent that there is no title row; the top still
     // marks where the text starts.
     if (title_.isEmpty() && icon_ == 0) return QRect(kPad, top, 0, 0);
@@ -72,16 +105,33 @@
 }
 
 void BalloonTip::ShowAt(const QPoint& globalPos) {
-    // The balloon's tip is drawn at x = kPad + 4, so shifting left by that amount puts it right
-    // under the point.
-    QPoint at = balloon_ ? globalPos + QPoint(-kPad - 4, 2) : globalPos + QPoint(2, 16);
+    // The balloon's tip is normally drawn at x = kTailX, so shifting left by that amount puts it
+    // right under the point.
+    QPoint at = balloon_ ? globalPos + QPoint(-kTailX, 2) : globalPos + QPoint(2, 16);
+    Tail tail;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
+        // A balloon that the clamping below would push up over the point goes above it instead.
+        // Its last row is then two pixels above the point, as its first is two below otherwise.
+        // Without room on either side it keeps the pointer on top and is clamped.
+        if (balloon_ && at.y() > area.bottom() - height()) {
+            const int above = globalPos.y() - 1 - height();
+            if (above >= area.top()) {
+                at.setY(above);
+                tail.below = true;
+            }
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires, when the tip is wider than the screen.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
+    // Wherever the window ended up, the tip stays at the point, or as near as the width allows
+    // without cutting off its outline.
+    if (balloon_) tail.tipX = std::clamp(globalPos.x() - at.x(), 1, width() - 2);
+    SetTail(this, tail);
+    // A tip that is already visible is not necessarily repainted by the move.
+    update();
     move(at);
     show();
     raise();
@@ -90,20 +140,27 @@
 void BalloonTip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int top = balloon_ ? kTail : 0;
+    const Tail tail = TailOf(this);
+    const int tailHeight = balloon_ ? kTail : 0;
+    const int top = tail.below ? 0 : tailHeight;
     // The half-pixel inset centres the one-pixel outline on whole pixels.
-    const QRectF body = QRectF(0.5, top + 0.5, width() - 1, height() - top - 1);
+    const QRectF body = QRectF(0.5, top + 0.5, width() - 1, height() - tailHeight - 1);
     QPainterPath path;
     if (balloon_) {
         path.addRoundedRect(body, 6, 6);
-        QPainterPath tail;
+        // The base keeps clear of the rounded corners; near them only the tip moves on, and the
+        // tail leans. The inner max is for balloons too narrow to leave the base any choice.
+        const int baseX = std::clamp(tail.tipX, kTailX, std::max(kTailX, width() - 1 - kTailX - kTail));
         // The tail's base reaches slightly into the body, so united() yields one outline with no
         // line between them.
-        tail.moveTo(kPad + 4, top + 1);
-        tail.lineTo(kPad + 4, 0.5);
-        tail.lineTo(kPad + 4 + kTail, top + 1);
-        tail.closeSubpath();
-        path = path.united(tail);
+        const qreal baseY = tail.below ? body.bottom() - 0.5 : body.top() + 0.5;
+        const qreal tipY = tail.below ? height() - 0.5 : 0.5;
+        QPainterPath tailPath;
+        tailPath.moveTo(baseX, baseY);
+        tailPath.lineTo(tail.tipX, tipY);
+        tailPath.lineTo(baseX + kTail, baseY);
+        tailPath.closeSubpath();
+        path = path.united(tailPath);
     } else {
         path.addRect(body);
     }
